With `--contents`, `render_docs` lists only the level 2 headings, so a reader of a long guide cannot look up the page of a subsection. Add a `--contents-depth N` option that also lists the headings after the first section down to level N, with their page numbers. Deeper entries should be indented by level and set smaller, and the sections should stand out in bold when such entries are present. N runs from 2 to 6. Any other value, or the option without `--contents`, should stop with an error message. Plain `--contents` must give the same contents as today.

`InsertContents` walks the document once and keeps a block only when its `headingLevel()` equals 2. Every row of the contents table comes from that list, so a level 3 heading has no way into the contents, whatever the document looks like. For a short brochure that is fine. For a user's guide whose sections run over several pages, it means that the reader finds the section and then has to leaf through it.

The rest of the mechanism does not care about the level. The table takes its row count from `contents.headings.size()`, each row gets the heading's text in the first cell and a placeholder "0" in the second, and the comment on `Contents` says that `Paginate()` fills in the page number. If more headings go into the vector, they should therefore get their numbers in the same way. The limit sits in the one comparison with 2, and in the fact that all rows look alike.

I want this to be a choice of the caller and not a new default. A build that passes `--contents` today gets a one-level list, and a brochure with many small subheadings would suddenly grow a long one. So the depth becomes an option of its own, `--contents-depth N`, and without it the depth is `kSectionLevel`, which is 2. The alternative is to give `--contents` an optional value, but `QCommandLineParser` treats an option either as a flag or as one that needs a value. The plain `--contents` would then take the input file name as its value.

Collecting the headings moves into a function of its own, `ListedHeadings`, which takes the depth. It accepts every level 2 heading, and a deeper one when its level is at most the depth and the list already holds something. With a depth of 2 the second half of that condition can never be true, because no level is both above 2 and at most 2. The result is then exactly the list that the present comparison produces.

The requirement that the list already holds something needs a reason. The contents go in after the block that precedes `contents.headings.front()`, and the comment there says that this is the block before the first section. If a level 3 heading in the introduction were accepted, it would become the front of the list, and the contents would jump up into the introduction as soon as someone asked for a greater depth. Leaving out subheadings that come before the first section keeps the front a section and the insertion point where it is. It also keeps the early return for an empty list correct: a document without any level 2 heading gets no contents at any depth, as now.

A level 1 heading in the middle of a document is not listed today and stays unlisted. Level 3 headings that follow it are listed in reading order, so they appear after the last section before them. That is slightly loose as a hierarchy, but dropping them silently would be worse, because the caller has asked for those headings and their page numbers are right.

The rows then need a visible structure, since a flat list with sections and subsections in the same type is hard to scan. I indent the title by `kContentsIndent`, 14 document pixels, for every level below a section, and I use the block's left margin for it instead of leading spaces. With a left margin, a title that wraps keeps its second line under its first. Spaces would indent only the first line, and they would also end up in the text that a reader copies out of the PDF.

Nested rows are set at 9.5 points where sections have `kBodyPt`, which keeps a long list more compact. Sections become bold, but only when at least one deeper heading is really in the list. I test the collected headings for that and not the depth. A document with sections only, rendered with a depth of 3, should look like the same document rendered with plain `--contents`, because there is nothing for the sections to stand out from.

Take a document with the headings "# Guide", "## Setup", "### Windows", "### Linux" and "## Use". The present lines give two rows, Setup and Use, both in 10.5 point regular type. With `--contents --contents-depth 3` the new lines give four rows: Setup in bold at 10.5 points with no indent, Windows and Linux at 9.5 points with a margin of 14, and Use in bold again. With `--contents` alone the list is Setup and Use, no deeper heading is present, the weight is never set and the margin is 0, so the rows look as they do now.

The format of a row applies to both of its cells, so the number has the same size and weight as the title beside it. `Paginate()` later replaces the "0", and the replacement probably takes over the format of the text it replaces, as a `QTextCursor` normally does with a selection. A rendered sample should confirm that, because a number in another size would be easy to miss. The order of work in `main` already fits: the contents are inserted before `Paginate` runs, so a longer table is part of the layout by the time the page numbers are worked out.

The value comes from a build script, so a wrong one should stop the build and not quietly give a different list. `toInt` reports text that is not a whole number, and the range check refuses anything below 2 or above 6. A depth of 1 would ask for less than the sections, and Markdown has no heading below level 6. So `--contents-depth 7` and `--contents-depth deep` both end in `Fail`, with a message that repeats the value. I check this before the input file is opened, since nothing in the document can make a bad option good.

That leaves the depth given without `--contents`. Letting it switch the contents on would make two options do the same job, and ignoring it would leave someone wondering why the PDF has no contents. An error that names the missing option is the clearest answer, and it affects no existing call, because the option does not exist yet.

One limit remains. With many subsections the contents table can run onto a second page, and a section row may then be the last row of a page while its subsections start the next one. The list is still correct and readable, so I leave the table's own page breaks to the layout. The usage comment at the top also has to change, since it describes `--contents` and is where a maintainer looks first.

A test should render a small document like the one above and read the text of the PDF. It should pin down two contents rows for plain `--contents` and four for a depth of 3, in reading order, each with the page on which its heading really stands. A second document with a level 3 heading in its introduction should show that this heading is not listed and that the contents still come right before the first section. The values 1, 7 and a word, as well as the depth without `--contents`, should each give exit code 1 and write no output file.

@@ -1,13 +1,15 @@
 // render_docs: turns one of the product's Markdown documents (the user's guide, the brochure) into an A4
 // PDF at build time.
 //
-//   render_docs [--contents] INPUT.md OUTPUT.pdf [TITLE]
+//   render_docs [--contents [--contents-depth N]] INPUT.md OUTPUT.pdf [TITLE]
 //
 // The Markdown is read by QTextDocument (GitHub dialect: tables, strikethrough, task lists), given the
 // house typography (Liberation Serif, falling back to Times New Roman; Liberation Mono for commands),
 // paginated onto A4 with a footer "TITLE ... Page n of N", and written by QPdfWriter. A heading never
 // stays alone at the foot of a page. With --contents a table of contents with page numbers is inserted
-// before the first section heading. TITLE defaults to the text of the first heading.
+// before the first section heading. It lists the sections (level 2); with --contents-depth N (2 to 6)
+// also the headings that follow the first section, down to level N. TITLE defaults to the text of the
+// first heading.
 //
 // The output depends only on the input: hashing is seeded deterministically (Qt otherwise orders the
 // PDF's font objects differently on every run) and the creation date is taken from SOURCE_DATE_EPOCH
@@ -51,6 +53,12 @@
 // Marks the frame of a code block (a command, a listing) among the frames of the document.
 constexpr int kCodeBoxProperty = QTextFormat::UserProperty + 1;
 constexpr double kFooterPt = 8.5;
+// Heading levels: 1 is the document's title, 2 a section, 6 the deepest that Markdown knows.
+constexpr int kSectionLevel = 2;
+constexpr int kDeepestLevel = 6;
+// Contents rows of headings below a section: their type size, and the indent for each level.
+constexpr double kContentsNestedPt = 9.5;
+constexpr double kContentsIndent = 14;
 const QColor kHeadingColour(0x1f, 0x3a, 0x5f);
 const QColor kRuleColour(0xb4, 0xbd, 0xc6);
 const QColor kTableHeaderColour(0xdc, 0xe3, 0xea);
@@ -381,20 +389,46 @@
     return { origin + first.y(), origin + first.y() + first.height(), origin + last.y() + last.height() };
 }
 
-/// The table of contents: one row per section heading, the page number filled in by Paginate().
+/// The table of contents: one row per listed heading, the page number filled in by Paginate().
 struct Contents
 {
     QTextTable* table = nullptr;
     std::vector<QTextBlock> headings;
 };
 
-Contents InsertContents(QTextDocument& document)
+/// The headings that the contents list, in reading order: every section, and the deeper headings down to
+/// level `depth` that follow the first section. Those before it are left out: the first heading listed
+/// is always a section, and the contents are inserted in front of it.
+std::vector<QTextBlock> ListedHeadings(const QTextDocument& document, int depth)
+{
+    std::vector<QTextBlock> headings;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        const bool nested = level > kSectionLevel && level <= depth;
+        if (level == kSectionLevel || (nested && !headings.empty()))
+            headings.push_back(block);
+    }
+    return headings;
+}
+
+/// Type of a contents row, title and page number alike. Sections are bold only when the contents also
+/// list deeper headings, from which they have to stand out.
+QTextCharFormat ContentsCharFormat(int level, bool lists_nested)
+{
+    QTextCharFormat format;
+    format.setFontFamilies(kSerif);
+    format.setFontPointSize(level > kSectionLevel ? kContentsNestedPt : kBodyPt);
+    if (lists_nested && level == kSectionLevel)
+        format.setFontWeight(QFont::Bold);
+    return format;
+}
+
+/// Inserts the contents, with headings down to level `depth`, before the first section. A document
+/// without sections gets none.
+Contents InsertContents(QTextDocument& document, int depth)
 {
     Contents contents;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() == 2)
-            contents.headings.push_back(block);
-    }
+    contents.headings = ListedHeadings(document, depth);
     if (contents.headings.empty())
         return contents;
 
@@ -416,14 +450,20 @@
     const int rows = static_cast<int>(contents.headings.size());
     contents.table = cursor.insertTable(rows, 2, format);
 
-    QTextCharFormat text;
-    text.setFontFamilies(kSerif);
-    text.setFontPointSize(kBodyPt);
+    const bool lists_nested = std::any_of(contents.headings.begin(), contents.headings.end(),
+        [](const QTextBlock& heading) { return heading.blockFormat().headingLevel() > kSectionLevel; });
     QTextBlockFormat right;
     right.setAlignment(Qt::AlignRight);
     for (int row = 0; row < rows; ++row) {
+        const QTextBlock& heading = contents.headings[static_cast<std::size_t>(row)];
+        const int level = heading.blockFormat().headingLevel();
+        const QTextCharFormat text = ContentsCharFormat(level, lists_nested);
+        // A margin, not spaces: a title that wraps keeps its second line under the first.
+        QTextBlockFormat indented;
+        indented.setLeftMargin(kContentsIndent * (level - kSectionLevel));
         QTextCursor title = contents.table->cellAt(row, 0).firstCursorPosition();
-        title.insertText(contents.headings[static_cast<std::size_t>(row)].text(), text);
+        title.setBlockFormat(indented);
+        title.insertText(heading.text(), text);
         QTextCursor page = contents.table->cellAt(row, 1).firstCursorPosition();
         page.setBlockFormat(right);
         page.insertText("0", text);
@@ -612,6 +652,9 @@
     const QCommandLineOption contents_option(
         "contents", "Insert a table of contents before the first section.");
     parser.addOption(contents_option);
+    const QCommandLineOption depth_option("contents-depth",
+        "Deepest heading level that the contents list, 2 (sections only, the default) to 6.", "N");
+    parser.addOption(depth_option);
     const QCommandLineOption images_option("images", "Folder of the pictures the document shows.", "DIR");
     parser.addOption(images_option);
     parser.addPositionalArgument("INPUT.md", "Markdown document to render.");
@@ -626,6 +669,20 @@
     const QString input_path = arguments[0];
     const QString output_path = arguments[1];
 
+    int contents_depth = kSectionLevel;
+    if (parser.isSet(depth_option)) {
+        if (!parser.isSet(contents_option))
+            return Fail("--contents-depth needs --contents");
+        const QString depth_text = parser.value(depth_option);
+        bool ok = false;
+        contents_depth = depth_text.toInt(&ok);
+        if (!ok || contents_depth < kSectionLevel || contents_depth > kDeepestLevel)
+            return Fail(QString("--contents-depth takes a heading level from %1 to %2, not \"%3\"")
+                            .arg(kSectionLevel)
+                            .arg(kDeepestLevel)
+                            .arg(depth_text));
+    }
+
     QFile input(input_path);
     if (!input.open(QIODevice::ReadOnly | QIODevice::Text))
         return Fail(QString("cannot read %1: %2").arg(input_path, input.errorString()));
@@ -666,7 +723,8 @@
         return Fail(QString("%1 shows %2, which is not a picture in %3").arg(input_path, missing, images));
 
     FitBoxes(document);
-    const Contents table_of_contents = parser.isSet(contents_option) ? InsertContents(document) : Contents {};
+    const Contents table_of_contents
+        = parser.isSet(contents_option) ? InsertContents(document, contents_depth) : Contents {};
     Paginate(document, body.height(), table_of_contents);
 
     const int pages = document.pageCount();
